Saving over an existing file replaces it with a newly created one. Its permissions are carried over, but its owner, its group and any extended attributes that users put on it are lost. In a folder shared by a team, a design can therefore drop out of the team's group after one save. A replaced file should keep its owner and group as far as the system permits and, on Linux, its extended attributes in the `user.` namespace. This should hold for all the atomic writers. Failing to keep any of these must not fail the write.

Both `Commit()` functions finish by putting a temporary file in the place of the target. That makes the replacement atomic, but it also means that the result is a different inode from the one the user had. Whatever was attached to the old inode survives only if somebody copies it. The comment on `CreateBeside` promises the target's permissions and nothing more, and neither `Commit()` copies anything else before the rename.

The owner and group of a new file come from the process that creates it, or, for the group, from the folder when that has the set-group-ID bit. Extended attributes in the `user.` namespace, such as a comment or a tag, start out empty. A program that rewrote the file in place would preserve all three, so their loss is a side effect of how we write and not something the user asked for.

Take a design with uid 1000, gid 50 and mode 0664, carrying `user.comment` with the value `checked`. It is saved by uid 1000, whose primary group is 1000 and who also belongs to group 50, in a folder without the set-group-ID bit. Today the saved file has gid 1000 and no `user.comment`. With the new behaviour `fchown` sets uid 1000 and gid 50, and the seven bytes of `checked` are written to the new file under the same name.

I want this to happen in `Commit()` and not when the temporary file is created. `TemporaryBeside` exists for writers that fill the file themselves by its path, and such a writer may well delete the file and create it again, which would discard anything set earlier. At `Commit()` the content is complete, and `TemporaryBeside::Commit` already opens the file to flush it, so a descriptor is at hand. The target is also read as late as possible, so a group changed during a long write is respected.

Within `Commit()` the position matters too. The copying has to come before `fsync`, so that a flushed write covers the new metadata together with the bytes. Both functions currently compute `target` only after the flush, so that line has to move up. In `TemporaryBeside::Commit` the copying must also run only when `open` succeeded. Otherwise its own system calls could overwrite the `errno` that is about to be reported.

Ownership needs a fallback. An ordinary user normally cannot give a file to somebody else, but may assign it to a group they belong to. So I first try the owner and group together, and if that fails I try the group alone, passing -1 as the uid so that the owner stays. For a target with uid 1001 and gid 50 saved by the unprivileged uid 1000 from the first example, the first `fchown` is refused and the second succeeds. The file ends up with uid 1000 and gid 50, where today it would have gid 1000.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. I therefore read the temporary file's mode with `fstat` first and apply that same mode again after a successful `fchown`. I use the temporary file's mode and not the target's because permissions are already dealt with elsewhere, and this step should leave them as it found them. When uid and gid already match, which is probably the usual case, neither `fchown` nor `fchmod` is called.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system, have rules of their own, and may not be ours to write. Linux limits both the value of one attribute and the list of names to 64 KiB. A buffer of that size therefore lets one call read each of them, with no separate query for the size and no window in which the size could change between two calls. An empty value needs no special case, because a length of 0 is passed on as it is.

I pass `XATTR_CREATE` to `fsetxattr`, so an attribute already present on the temporary file is not overwritten. If a writer filling the file by its path sets an attribute itself, that value describes the new content better than the old one does. The flag also makes a repeated attempt harmless, since attributes copied the first time are simply left alone.

None of these steps may turn a successful save into a failed one. A file system without extended attributes, or a group that the user has left, is no reason to refuse the user's bytes. The helpers therefore return nothing and never touch `error_`. The reports of `fsync`, `close`, `open` and the rename stay as they are, because each still reads `errno` directly after its own call. When the target does not exist yet, `stat` fails and the new file keeps what it was created with.

Design files, reports and exports all go through these two `Commit()` functions, and `WriteFileAtomically` uses the piecewise writer, so no caller has to change. Writes that skip the flush get the same treatment, because keeping a file's group has nothing to do with surviving a power cut. The extra cost there is a few metadata calls. The attribute calls have different signatures on other systems, so that part and its header sit behind `__linux__`, while owner and group are handled everywhere.

A test should put a `user.` attribute on a file, replace it through `WriteFileAtomically` with both flush settings and through `TemporaryBeside`, and expect the attribute to be there with its value. It should skip itself where the file system refuses the attribute. For `TemporaryBeside` it is worth deleting and recreating the temporary file before `Commit()`, since that case decides where the copying belongs. A group test needs a user with a second group, so it has to be conditional as well. It should also check that the mode is the same afterwards.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace mardex {
 
@@ -71,6 +74,50 @@
         ::close(dir);
     }
 }
+
+// Gives the file the owner and group of the one it replaces. Mostly only a
+// privileged user may give a file away; the group alone is tried then, which
+// anybody may set to one of their own groups.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    const auto unchanged = static_cast<uid_t>(-1);
+    const bool changed =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, unchanged, old.st_gid) == 0;
+    // The change may clear the set-user-ID and set-group-ID bits.
+    if (changed) ::fchmod(fd, now.st_mode & 07777);
+}
+
+#ifdef __linux__
+// The most that Linux allows for the value of one extended attribute, and
+// for the list of the names of a file's attributes.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// The attributes that users and their programs put on a file. The other
+// namespaces belong to the system and are not copied.
+constexpr std::string_view UserAttributes = "user.";
+
+// Copies the user attributes of `target` to the file; one that the file
+// already has was set by its writer and stays.
+void KeepUserAttributes(int fd, const fs::path& target)
+{
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL byte
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
+}
+#endif
 
 // Writes all bytes, or fails like a full disk once the injected limit is hit.
 bool WriteAll(int fd, std::string_view bytes, long long failAfterBytes, int& err)
@@ -98,7 +145,8 @@
 }
 
 // Creates the temporary file beside `target` with the target's permissions
-// (the usual ones for a new file); -1 with errno set on failure.
+// (the usual ones for a new file); -1 with errno set on failure. The owner,
+// group and user attributes follow when the file is committed.
 int CreateBeside(const fs::path& target, std::string& temp)
 {
     const fs::path folder = FolderOf(target);
@@ -117,6 +165,19 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     return fd;
+}
+
+// Carries over from the target what a new file would lose besides the
+// permissions. Done at commit, since a writer that fills the file by its path
+// may have made it anew. What cannot be kept is no reason to fail the write.
+void KeepFromTarget(int fd, const fs::path& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return;
+#ifdef __linux__
+    KeepUserAttributes(fd, target);
+#endif
+    KeepOwner(fd, old);
 }
 
 // Renaming over an existing file makes ext4 (auto_da_alloc) write the new
@@ -218,10 +279,11 @@
 bool PiecewiseAtomicWriter::Commit()
 {
     if (!ok()) return false;
+    const fs::path target = Resolved(path_);
+    KeepFromTarget(fd_, target);
     if (flush_ == FlushToDisk::Yes && ::fsync(fd_) != 0) Fail(errno);
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
-    const fs::path target = Resolved(path_);
     if (ok() && !ReplaceTarget(temp_, target, flush_)) Fail(errno);
     if (!ok()) return false;
     temp_.clear();
@@ -266,10 +328,11 @@
 {
     if (path_.empty()) return false;
     int err = 0;
+    const fs::path target = Resolved(target_);
     const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd >= 0) KeepFromTarget(fd, target);
     if (fd < 0 || ::fsync(fd) != 0) err = errno;
     if (fd >= 0) ::close(fd);
-    const fs::path target = Resolved(target_);
     if (err == 0 && ::rename(path_.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         error_ = CannotWrite(target_, Reason(err));
